The engine tells its callers which relay the tunnel is on, but the engine tests do not check that answer. Cover it for a connect whose first relay stays silent and for the disconnect that follows, so that a wrong or stale location does not go unnoticed.

`SingBoxEngine::tunnelRelay()` is public, and its declaration promises the relay that the tunnel is on, or none once no tunnel runs or comes up. The tests do not ask for it. The `connect` helper in `Rig` only returns a failure code, which is `""` for any connect that completes normally. That result does not tell which candidate carried the tunnel, so an engine that kept naming the requested relay would go unnoticed.

The useful case is one where the requested relay and the carrying relay differ. I take a catalogue of `a` and `b` and let the controller answer `kDelayFailed` while `rig.host.starts.size()` is below 2, then `delayAnswer(50)`. With `rig.connect("a")` the return value is `""`, which alone says nothing about `b`. The new case also expects `tunnelRelayId()` to be `"b"`, so an engine still reporting `"a"` fails there. A connect where the first relay answers would give `"a"` both for a correct engine and for one that merely echoes the request.

The accessor returns an optional `RelayServer`, and the case needs only its id, at three moments. I therefore put a small `tunnelRelayId()` next to the other `Rig` helpers, returning `""` when the engine names no relay. The catalogue in this case has no relay with an empty id, so `""` is unambiguous. Comparing whole `RelayServer` values would also work, but a failed comparison of ids is easier to read. Reading the last start call from the fake host would not do, because that shows what the host was asked to start and not what the engine reports.

The case pins down the value before any connect, after the second relay answered, and after `disconnect()` has completed. The last check matters because a stale relay would probably let a caller show a location for a tunnel that is gone. I read the relay directly after each task ends, without `settle()`, because the accessor returns engine state and does not depend on queued status deliveries. Ghost mode, where the accessor names the exit relay, needs a different catalogue and stays outside this case.

@@ -135,6 +135,13 @@
     // Lets queued deliveries arrive.
     void settle() { QTest::qWait(30); }
 
+    // The id of the relay the engine says the tunnel is on, or "" when it names none.
+    std::string tunnelRelayId() const
+    {
+        const std::optional<RelayServer> &current = engine->tunnelRelay();
+        return current ? current->id : std::string();
+    }
+
     static constexpr std::chrono::milliseconds firstRetry{50};
     static constexpr int maxRecoveries = 3;
     channel::MessengerPair messengers;
@@ -243,6 +250,21 @@
         }
         QCOMPARE(selecting, 3);
         QCOMPARE(rig.statuses.back(), kConnected);
+    }
+
+    // The engine names the relay that carries the tunnel, not the one asked for, and none afterwards.
+    void theTunnelRelayIsTheOneThatAnswered()
+    {
+        Rig rig;
+        rig.setCatalogue({relay("a"), relay("b")});
+        QCOMPARE(rig.tunnelRelayId(), std::string());
+        rig.controller.setHandler([&](const ControllerRequest &) {
+            return rig.host.starts.size() < 2 ? kDelayFailed : delayAnswer(50);
+        });
+        QCOMPARE(rig.connect("a"), std::string());
+        QCOMPARE(rig.tunnelRelayId(), std::string("b"));
+        QVERIFY(!finish(rig.engine->disconnect()));
+        QCOMPARE(rig.tunnelRelayId(), std::string());
     }
 
     void everyAttemptCarriesAFreshSecret()
